VLIBCStrDecodeColon handles ordinary text one character at a time, although most fields hold few semicolons or none. The user database code decodes field after field with it, so make long stretches without semicolons cheaper to decode. Decoded text, return values and buffer-size failures must stay the same.

VLIBCStrDecodeColon reads the source twice. The size check calls strlen and discards the length, then the loop loads each byte, tests it for NUL and for ';', and stores it on its own. Only a semicolon needs a decision, so for a plain field the second pass is a byte-wise copy. The user code under shares calls this function both when it builds the database and when it reads an entry, so the cost probably recurs for every field there.

I keep the length in cch and let memchr find the next semicolon within the remaining text. Everything before it moves with one memmove, and then the existing choice between ',', ';' and anything else applies to the byte after the semicolon. strcspn would also find the run, but it would have to look for the NUL again, although the size check has already established where the text ends. I use memmove rather than memcpy because the argument check refuses equal pointers but not overlapping ones, and a szDst that starts below szSrc decodes correctly today. The output never gets ahead of the input, so that case keeps working. The price is one memchr and one memmove call per escape pair, so text made mostly of pairs may gain nothing or be slightly slower.

For "a;,b;;c" the present loop writes 'a', ':', 'b', ';' and 'c' in separate steps and returns 5. The new loop moves the runs "a", "b" and "c", writes ':' and ';' between them, and gives the same "a:b;c" and 5. For "a;xb" both stop at the lone semicolon and return 1.

A trailing semicolon, as in "abc;", has the NUL after it, so it still ends the text with a result of 3. An empty source skips the loop and returns 0. When two pairs are adjacent the run is empty and memmove gets length zero, which is harmless. Tests should pin down these cases, a long field without semicolons, and a destination exactly one byte larger than the source. The comment at the top that says text is rewritten byte by byte no longer fits, so it needs rewording too.

@@ -5,7 +5,7 @@
 #include "vlibc/str.h"
 #include "vlibc_internal.h"
 
-// Rewrites NUL-terminated text byte by byte and keeps no state between calls. Lower-casing and
+// Rewrites NUL-terminated text and keeps no state between calls. Lower-casing and
 // trimming can work in place; colon decoding refuses to, and escaping doubles the length. The trim
 // takes no buffer size, so its caller must provide the room.
 VLIBC_UNIT("str_convert");
@@ -79,20 +79,27 @@
     }
     // Decoding never lengthens the text, so room for the source is enough and the loop needs no
     // check: "a;,b;;c" becomes "a:b;c".
-    if (cbDst <= 0 || strlen(szSrc) + 1 > static_cast<size_t>(cbDst)) {
+    size_t cch = strlen(szSrc);
+    if (cbDst <= 0 || cch + 1 > static_cast<size_t>(cbDst)) {
         VLIBC_ERR(VLIBC_E_BUFFER);
         return -1;
     }
     int n = 0;
-    for (const char *p = szSrc; *p; ++p) {
-        if (*p != ';') {
-            szDst[n++] = *p;
-        } else if (p[1] == ',') {
+    const char *end = szSrc + cch;
+    for (const char *p = szSrc; p < end; p += 2) {
+        // The text up to the next semicolon moves as one block; szDst may overlap it from below.
+        auto semi = static_cast<const char *>(memchr(p, ';', static_cast<size_t>(end - p)));
+        size_t run = static_cast<size_t>((semi ? semi : end) - p);
+        memmove(szDst + n, p, run);
+        n += static_cast<int>(run);
+        if (!semi) {
+            break;
+        }
+        p = semi;
+        if (p[1] == ',') {
             szDst[n++] = ':';
-            ++p;
         } else if (p[1] == ';') {
             szDst[n++] = ';';
-            ++p;
         } else {
             break;  // a lone semicolon ends the text
         }
